The plain theme table tests check that worlds differ and grow harder, but not that each later world can be built at all. A theme may ask for more sections than it has names for, and the test then reads past the names. Please have these tests also catch later worlds with too few rows, an empty crowd, or zombie levels that are reversed or have no template.

The plain theme tests walk the table without loading a level, and their purpose, as the header comment puts it, is to show that worlds differ and grow harder. Both are comparisons between worlds. Whether a single theme makes sense by itself is a separate question, and the section name loop shows the gap most clearly. It runs s from 0 to rows * 2 and indexes sectionNames with it, trusting rows completely. sectionNames is a std::array of eight names, and its operator[] does not check the index.

Take a theme whose rows is 5. Today the loop goes on to s = 8 and s = 9, which are outside the array, so the behaviour is undefined: the test may crash, or ASSERT_NE may look at unrelated memory. With the new assertion, 10 is compared with 8 before the loop starts, and the test stops with the world's name. I use ASSERT_LE instead of EXPECT_LE because carrying on would still make the bad read. The cast to size_t also covers a negative rows, which becomes a huge number and fails, whereas today the loop simply makes no pass. This bound applies to world 0 too, since the loop visits its names as well.

The opposite mistake is a later world with rows set to 0. The name loop then has nothing to visit and reports nothing. The new test expects at least 2 rows, the lower end of the range that WorldTheme documents, and a density above zero. It also checks the zombie levels. With lowestZombieLevel 3 and highestZombieLevel 2, a comparison with the previous world probably notices nothing, because both numbers can still be rising, but the new check of 3 against 2 fails. A highest level of 4 fails as well, because the zombie templates run from "Zombie 0" to "Zombie 3".

I keep these checks in a test of their own, so that a failure says directly that a theme is unusable and not that it resembles another one. They start at index 1, because the first world's level is authored on its own and takes only its sky, boss colour and environment colours from the table. Holding its rows or density to these limits would test values that nothing builds from. The loaded level tests would probably trip over some of these mistakes too, but only after building a whole world, and with a less direct message.

The limits 2 and 3 are local constants, since the headers state them only in comments. If a fifth zombie level is ever added, the 3 has to be raised with it. The checks inside the new loop are EXPECT, so one run names every later world that is out of range. The header comment counts two plain tests and describes what they are for, so it has to be updated for the third.

@@ -2,8 +2,9 @@
  * Loads each world through the real level spawner and checks that it can be played to the end: its
  * sections, its crowd, the boss spot and, for later worlds, survivor stands, spawn areas and prop
  * colours. SetUp stores the world number, builds the level systems and spawner, and runs one
- * frame, after which the tests walk the spawned level. Two plain tests read the theme table
- * without loading anything, to check that worlds differ and grow harder.
+ * frame, after which the tests walk the spawned level. Three plain tests read the theme table
+ * without loading anything, to check that worlds differ, grow harder and ask only for what a
+ * level can be built from.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +291,10 @@
                 EXPECT_NE(themes[a].wardrobe, themes[b].wardrobe) << kWorldNames[a] << " / " << kWorldNames[b];
             }
         }
+        // A theme with more rows than the array has names for would send the loop below past its
+        // end, so the test stops here instead. A negative count turns huge in the cast and fails
+        // as well.
+        ASSERT_LE(static_cast<size_t>(themes[a].rows) * 2, themes[a].sectionNames.size()) << kWorldNames[a];
         // Each row has two sections, so rows × 2 names must be filled in. The set spans all
         // worlds, so a name can't return in another world either.
         for (int s = 0; s < themes[a].rows * 2; ++s) {
@@ -308,6 +313,24 @@
     }
 }
 
+// Growing from world to world doesn't make a theme usable by itself: a lowest level above the highest
+// can still grow. World 0 is left out, since its level is authored on its own and doesn't take its
+// rows or crowd from the table.
+TEST(WorldThemes, EachLaterWorldHasRowsACrowdAndZombieLevelsWithTemplates) {
+    constexpr int kFewestRows = 2;
+    constexpr int kToughestTemplate = 3;  // the templates run from "Zombie 0" to "Zombie 3"
+    const auto& themes = WorldThemes();
+    ASSERT_EQ(themes.size(), kWorldNames.size());
+    for (size_t a = 1; a < themes.size(); ++a) {
+        EXPECT_GE(themes[a].rows, kFewestRows) << kWorldNames[a];
+        EXPECT_GT(themes[a].density, 0.0f) << kWorldNames[a];
+        // Equal levels are fine: such a world has a single kind of zombie.
+        EXPECT_GE(themes[a].lowestZombieLevel, 0) << kWorldNames[a];
+        EXPECT_LE(themes[a].lowestZombieLevel, themes[a].highestZombieLevel) << kWorldNames[a];
+        EXPECT_LE(themes[a].highestZombieLevel, kToughestTemplate) << kWorldNames[a];
+    }
+}
+
 // Numbers outside the table are clamped to its first or last entry. Comparing addresses shows that
 // the table's own entry is returned, not a copy.
 TEST(WorldThemes, AWorldPastEitherEndReadsTheNearestWorld) {
